When a filter node is evaluated within candidates, an OR, a NOT or an IN list still works on the whole table. A selective condition joined by AND with such a node can therefore cost a full table read. Index ranges are also scanned when no candidate is left, and a long AND or OR chain holds one working bitmap per level.

Such nodes should look only at records whose verdict is still open, stop once none is, and keep the result inside the candidates. Chains should need a fixed number of working bitmaps. Which candidates pass must not change.

`OptimizedEvaluate` has two ways of working. With `kCandidates` the bitmap arrives holding the set the result must stay within, and any other mode means a fresh evaluation over the whole table. The AND branch uses this well: it evaluates the left side, copies the result into `second`, and hands that to the right side as candidates. The gain is lost as soon as the right side is itself an OR, a NOT or an IN list.

The OR branch never looks at `mode`. It evaluates `node.Left` and `node.Right` with `ecOr`, which is a fresh evaluation, and joins the two sets. The NOT branch does look at `mode`, but only after it has evaluated the operand with `node.Code`, which is also fresh. If either operand has `OptimizeLevel` 0, the nested call goes to `recordByRecord` in fresh mode, so records outside the candidates are read and their verdicts are then thrown away by the AND above.

Take `Id = 7 AND (Name = 'x' OR Note = 'y')` on a table of 100,000 records, with indexes on `Id` and `Name` but none on `Note`, and `Id` unique. The left side leaves one candidate. If the optimizer gives the OR a nonzero level because of `Name`, which it probably does but which I still have to check, the present lines evaluate `Note = 'y'` afresh over 100,000 records. Under the new lines the `Name` range is scanned first. If it finds the one candidate, `Note` is not evaluated at all, and otherwise exactly one record is tested.

For OR within candidates I keep a bitmap, `open`, of the records no term has passed yet. Each term is evaluated on a copy of it, and what passes is taken out. At the end the result is the candidates without what is still open. With candidates 2, 5 and 9, where the first term passes 5 and 40 and the second passes 9, `open` goes from {2, 5, 9} to {2, 9} to {2}, and the bitmap ends as {5, 9}. Record 40 never enters the result. The present lines leave {5, 9, 40} and rely on the caller to intersect. `AndNotWith` does not care whether a term reports records outside its candidates, so index scans need no trimming first.

The order of the terms matters for cost here but not for the result. A term with level 0 should come after the indexed ones, because it then reads only what they left open. A `stable_partition` on `OptimizeLevel` does that and otherwise keeps the written order. I apply it only within candidates, because a fresh OR evaluates every term over the whole table in any case.

An IN list is an OR over its values, and NOT IN is an AND of inequalities. The present loop runs `CompareScan` for every value whatever the candidates are. Writing the two patterns once, as `passAll` and `passAny`, lets the AND chain, the OR chain and both list forms share them. IN can stop when every candidate has been found, and NOT IN when none is left. A list without values yields an empty set today for both forms. I keep that with an explicit check, since `passAll` over zero parts would otherwise leave the bitmap as it came.

The two patterns are local lambdas rather than methods. They need `TScratch`, which is private to `TFilter`, and a new method would have to be declared in the class. `ChainTerms` and `HoldsNone` need nothing private, so they can be free functions in the anonymous namespace.

The recursion has a second cost. For a left-nested chain of n terms, each level creates `first` and then descends into its left side, so n - 1 of these bitmaps are lent at the same time, each sized for the whole table. `TFilter` keeps its scratch bitmaps from one evaluation to the next, so the memory stays with the filter. Collecting the terms of the chain with an explicit stack brings this down to one working bitmap for an AND and at most two for an OR, plus whatever a single term needs for itself.

Flattening must not break two things. An inner node with `OptimizeLevel` 0 stays whole, because it is tested record by record in one pass, and splitting it could cost one pass per term. An inner AND whose two sides are not ANDs also stays whole, because that is the shape `BoundsScan` reads as one key range. In `Qty >= 2 AND Qty < 5 AND Color = 3` the terms are therefore the `Qty` pair and the `Color` comparison, and the pair still gets its single scan. The root is always split, and only after `BoundsScan` has declined it, so there is no endless recursion.

The stop condition is needed at the entry as well as in the loops. If the candidates are empty, every index scan below is wasted, so the function returns right after the size check. `HoldsNone` asks `FindNext` for a first bit instead of counting them all. The same check fits two other places where a second scan can only remove records. A strict text comparison need not look up the equal values when its inclusive range is empty, and a text search need not look up further words once no record holds all the earlier ones.

The prefix comparison under a locale has the same weakness in a smaller form. The range is a superset, so what it found is tested record by record, including records that are not candidates. I save the candidates before `CompareScan` overwrites the bitmap and intersect before the test. A fresh evaluation takes the same path as now, since both steps depend on `mode`.

Two places still invert a working bitmap only to intersect with it: the equal values of a strict text comparison and the inside range of NOT BETWEEN. Inverting turns a small set into nearly the whole table. `AndNotWith` gives the same set, because A without B is A and not B, and it leaves the small operand small. The fresh NOT has to keep its inversion, because it starts from no candidate set, and `RemoveDeletedFromBitmap` still has to follow it there.

The result of a fresh evaluation does not change. Within candidates the surviving records are the same, but an OR or an IN no longer reports records outside the set. That follows the meaning of `kCandidates`, and the cursor passes the mode from `PrepareCandidates` straight into `Evaluate`. AND nodes already narrow in this way, so callers probably depend on nothing wider. An expression function inside an OR or a NOT may be called for fewer records, which is the purpose of the change.

A test should compare a fresh evaluation, intersected with a candidate set, against the same tree evaluated within that set, for OR, NOT, IN, NOT IN and a prefix under a locale. Chains should include right-nested ones, a `Qty` pair at the bottom and an inner node of level 0. Empty candidates should yield an empty set for each kind of node. NULL list values and free record slots are worth covering too, since both are easy to get wrong in set algebra.

@@ -1,7 +1,8 @@
 // The filter object: it runs the plan the optimizer chose for each node of its tree (index ranges into
 // bitmaps, AND, OR and NOT as bitmap algebra, records read only where no index serves) and re-tests
 // single records. Invariant: a bitmap that leaves a node holds no free record slot that it did not hold
-// on entry, and every index switch is undone before the node returns.
+// on entry, and every index switch is undone before the node returns. A node evaluated within candidates
+// tests no record outside them.
 #include "engine/cursor/filters/filter.h"
 
 #include <algorithm>
@@ -41,6 +42,37 @@
     for (const TExpToken* arg : node->Args) pending.push_back(arg);
   }
   return true;
+}
+
+bool HoldsNone(const TDataBitmap& bitmap) {
+  int32_t at = 0;
+  return !bitmap.FindNext(at);
+}
+
+// The terms that a chain of ANDs or of ORs joins, in their order, however the chain is nested: a long
+// chain then takes neither a call nor a working bitmap per term. Two kinds of inner node stay whole: one
+// that no index serves, which is tested record by record in one pass, and an AND of two terms, which may
+// be the two bounds of one key range.
+std::vector<TExpToken*> ChainTerms(TExpToken& root) {
+  const auto joins = [&root](const TExpToken* node) {
+    return node != nullptr && node->TokenClass == tcBinaryOperator && node->Code == root.Code;
+  };
+  std::vector<TExpToken*> terms;
+  TNodeStack<TExpToken*> pending{&root};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node != &root) {
+      const bool pair = root.Code == ecAnd && !joins(node->Left) && !joins(node->Right);
+      if (!joins(node) || node->OptimizeLevel == 0 || pair) {
+        terms.push_back(node);
+        continue;
+      }
+    }
+    pending.push_back(node->Right);
+    pending.push_back(node->Left);
+  }
+  return terms;
 }
 
 // Visits every node of the tree, always in the same order: a plan is recorded and applied by it.
@@ -252,6 +284,8 @@
 
 void TFilter::OptimizedEvaluate(TDataBitmap& bitmap, TExpToken& node, int mode) {
   if (bitmap.Size() == 0) return;
+  // Without a candidate there is nothing to find, and no index range is worth its scan.
+  if (mode == kCandidates && HoldsNone(bitmap)) return;
   const auto recordByRecord = [&] { cursor_.EvaluateFilterOnBitmap(bitmap, &node, mode, nullptr, nullptr); };
   if (!ContainsColumn(&node)) {
     EvaluateExpression(node, nullptr, &cursor_, &TDataCursor::ReadColumn, cursor_.GetLocaleID());
@@ -271,45 +305,78 @@
   // A fresh evaluation reads nothing of the bitmap but its size: the whole table is the candidate set,
   // and no node sets every bit to say so.
   if (node.TokenClass == tcUnaryOperator) {
-    TScratch first(*this, bitmap);
-    OptimizedEvaluate(*first, *node.Left, node.Code);
-    if (node.Code == ecNot && mode == kCandidates) {
+    if (mode != kCandidates) {
+      OptimizedEvaluate(bitmap, *node.Left, kFreshEvaluation);
+      if (node.Code == ecNot) {
+        bitmap.Invert();
+        cursor_.RemoveDeletedFromBitmap(bitmap);
+      }
+      return;
+    }
+    TScratch operand(*this, bitmap);
+    operand->Assign(bitmap);
+    OptimizedEvaluate(*operand, *node.Left, kCandidates);
+    if (node.Code == ecNot) {
       // Within the candidates the negation takes out what the operand holds: no pass over the table to
       // invert it and drop the free slots again.
-      bitmap.AndNotWith(*first);
+      bitmap.AndNotWith(*operand);
+    } else {
+      bitmap.AndWith(*operand);
+    }
+    return;
+  }
+  // What all of `count` parts pass. `part(target, i, partMode)` evaluates part i into the target, as this
+  // function does a node; each part is asked only about what the parts before it left.
+  const auto passAll = [&](size_t count, const auto& part) {
+    TScratch passed(*this, bitmap);
+    for (size_t i = 0; i < count; ++i) {
+      if (i == 0 && mode != kCandidates) {
+        part(bitmap, i, kFreshEvaluation);
+        continue;
+      }
+      if (HoldsNone(bitmap)) return;
+      passed->Assign(bitmap);
+      part(*passed, i, kCandidates);
+      bitmap.AndWith(*passed);
+    }
+  };
+  // What any of `count` parts passes. Within candidates each part is asked only about those that no part
+  // before it passed, and what is open after the last part fails.
+  const auto passAny = [&](size_t count, const auto& part) {
+    TScratch passed(*this, bitmap);
+    if (mode != kCandidates) {
+      bitmap.ClearAll();
+      for (size_t i = 0; i < count; ++i) {
+        part(*passed, i, kFreshEvaluation);
+        bitmap.OrWith(*passed);
+      }
       return;
     }
-    bitmap.Assign(*first);
-    if (node.Code == ecNot) {
-      bitmap.Invert();
-      cursor_.RemoveDeletedFromBitmap(bitmap);
-    }
-    return;
-  }
-  if (node.TokenClass == tcBinaryOperator && node.Code == ecAnd) {
-    if (BoundsScan(bitmap, node, mode)) return;
-    TScratch first(*this, bitmap);
+    TScratch open(*this, bitmap);
+    open->Assign(bitmap);
+    for (size_t i = 0; i < count && !HoldsNone(*open); ++i) {
+      passed->Assign(*open);
+      part(*passed, i, kCandidates);
+      open->AndNotWith(*passed);
+    }
+    bitmap.AndNotWith(*open);
+  };
+  if (node.TokenClass == tcBinaryOperator && (node.Code == ecAnd || node.Code == ecOr)) {
+    if (node.Code == ecAnd && BoundsScan(bitmap, node, mode)) return;
+    std::vector<TExpToken*> terms = ChainTerms(node);
+    const auto term = [&](TDataBitmap& target, size_t i, int termMode) {
+      OptimizedEvaluate(target, *terms[i], termMode);
+    };
+    if (node.Code == ecAnd) {
+      passAll(terms.size(), term);
+      return;
+    }
     if (mode == kCandidates) {
-      first->Assign(bitmap);
-      OptimizedEvaluate(*first, *node.Left, kCandidates);
-      first->AndWith(bitmap);
-    } else {
-      OptimizedEvaluate(*first, *node.Left, kFreshEvaluation);
-    }
-    TScratch second(*this, bitmap);
-    second->Assign(*first);
-    OptimizedEvaluate(*second, *node.Right, kCandidates);
-    second->AndWith(*first);
-    bitmap.Assign(*second);
-    return;
-  }
-  if (node.TokenClass == tcBinaryOperator && node.Code == ecOr) {
-    TScratch first(*this, bitmap);
-    OptimizedEvaluate(*first, *node.Left, ecOr);
-    TScratch second(*this, bitmap);
-    OptimizedEvaluate(*second, *node.Right, ecOr);
-    second->OrWith(*first);
-    bitmap.Assign(*second);
+      // Index ranges first: a term tested record by record then reads only what they left open.
+      std::stable_partition(terms.begin(), terms.end(),
+                            [](const TExpToken* each) { return each->OptimizeLevel != 0; });
+    }
+    passAny(terms.size(), term);
     return;
   }
   TIndexKeeper keeper(cursor_);
@@ -330,20 +397,20 @@
       return;
     }
     if (node.Code == ecIn || node.Code == ecNotIn) {
+      if (node.Args.size() < 2) {
+        bitmap.ClearAll();
+        return;
+      }
       const TExpTokenCode op = node.Code == ecIn ? ecEqual : ecNotEqual;
-      TScratch first(*this, bitmap);
-      TScratch second(*this, bitmap);
-      for (size_t i = 1; i < node.Args.size(); ++i) {
-        TDataBitmap& target = i == 1 ? *first : *second;
-        CompareScan(target, op, *column, node.Args[i], 0, column != node.GetArg(0));
-        if (i == 1) continue;
-        if (node.Code == ecIn) {
-          first->OrWith(*second);
-        } else {
-          first->AndWith(*second);
-        }
-      }
-      bitmap.Assign(*first);
+      const size_t values = node.Args.size() - 1;
+      const auto value = [&](TDataBitmap& target, size_t i, int) {
+        CompareScan(target, op, *column, node.Args[i + 1], 0, column != node.GetArg(0));
+      };
+      if (node.Code == ecIn) {
+        passAny(values, value);
+      } else {
+        passAll(values, value);
+      }
       return;
     }
     recordByRecord();
@@ -355,8 +422,12 @@
     return;
   }
   if (node.PartialLength != 0 && cursor_.GetLocaleID() != 0) {
-    // The prefix range is a superset under a locale (see the optimizer): test what it found.
+    // The prefix range is a superset under a locale (see the optimizer): test what it found, and of that
+    // only the candidates when there are any to stay within.
+    TScratch candidates(*this, bitmap);
+    if (mode == kCandidates) candidates->Assign(bitmap);
     CompareScan(bitmap, node.Code, *column, node.Right, node.PartialLength, column != node.Left);
+    if (mode == kCandidates) bitmap.AndWith(*candidates);
     cursor_.EvaluateFilterOnBitmap(bitmap, &node, kCandidates, nullptr, nullptr);
     return;
   }
@@ -425,12 +496,12 @@
                              start.data(), end.data(), false, false);
     }
     cursor_.ScanRangeToBitmap(start.data(), end.data(), bitmap);
+    if (HoldsNone(bitmap)) return;
     TScratch equal(*this, bitmap);
     std::memcpy(start.data(), value.data(), keySize);
     cursor_.BuildRangeKeys(ecEqual, field->DataType, dataSize, 0, start.data(), end.data(), false, false);
     cursor_.ScanRangeToBitmap(start.data(), end.data(), *equal);
-    equal->Invert();
-    bitmap.AndWith(*equal);
+    bitmap.AndNotWith(*equal);
     return;
   }
   if (op != ecNotEqual || null) {
@@ -546,8 +617,7 @@
   cursor_.LowestKey(start.data());
   cursor_.HighestKey(end.data());
   cursor_.ScanRangeToBitmap(start.data(), end.data(), bitmap);
-  inside->Invert();
-  bitmap.AndWith(*inside);
+  bitmap.AndNotWith(*inside);
 }
 
 void TFilter::TextSearchScan(TDataBitmap& bitmap, int32_t fieldNumber, const std::string& text) {
@@ -564,6 +634,8 @@
   TKeyBuffer start{};
   TKeyBuffer end{};
   for (size_t i = 0; i < words.size(); ++i) {
+    // Once no record holds all the words so far, the others need no lookup.
+    if (i > 0 && HoldsNone(bitmap)) break;
     TextWordRange(cursor_, fieldNumber, words[i], start.data(), end.data());
     cursor_.ScanRangeToBitmap(start.data(), end.data(), i == 0 ? bitmap : *word);
     if (i > 0) bitmap.AndWith(*word);
